The cloud store contract tests compare the number from a count, or the records from a list sorted by score, without first asking whether the store reported an error. The check that no record scores above 90 expects 0, so a store that fails that count and passes 0 along with its error still satisfies the test. Where such a failure does break a test, it looks like wrong data and the store's own message is lost. A failed count or sorted list should fail the test and give the store's reason, with the expected results unchanged.

CountNow and FindNow each return an answer with two parts: an optional error and the payload. The counts in these tests read `.count` straight from the returned temporary, and the error is discarded with it. The lists sorted by score do the same with the payload: `names` goes through `answer.found`, and RefusedValuesChangeNothing looks at `all.found`. Neither looks at `error`.

For most expectations this is only a nuisance, but for one of them it is a hole. The table of counts ends with `Case{90, 0}`, which says that nothing scores strictly above the highest saved score. CountDone receives an error and a number together, and its declaration does not say what the number is when there is an error. The -1 default in CountAnswer does not help, because the callback overwrites it with whatever the store passed. Zero is a natural number to pass with an error, and it is exactly the number this case expects.

Take a store that answers the count above 90 with an Unavailable error and the number 0. Under the present lines the comparison is 0 against 0, so the check passes although the store never answered the question. With the error examined first, the same answer fails and carries the store's message. A healthy store that returns no error and 0 passes both ways, and so does the count above 30, which gives 3 for the scores 50, 50 and 90.

The other expectations show the second half of the problem. If the count above 0 in the same table fails with 0, the present check does fail, but it reports 0 where 5 was expected. That reads like lost records, not like a server that could not be reached. A failed list with no records in it is similar: in RefusedValuesChangeNothing the size would be 0 where 1 is expected, which suggests that a refused save destroyed the kept record. In both situations the explanation is in `error->message`, and it is thrown away.

I could put an extra assertion on the error next to each query, but that means naming every answer and repeating the same two steps, and the next count someone writes could leave the step out again. Changing CountNow and FindNow so that they fail by themselves is not right either. They deliberately return the error as part of the answer, and a test must remain free to expect one. The contract fixture is the right place, because all of these queries concern the HiScore class and are meant to succeed.

For counts I want a fixture member, CountsAbove, that takes the score and the expected number and returns a `::testing::AssertionResult`. The id test asks the same question twice, how many records score above 0, once after the update and once after the unknown ids. If the member failed internally, both failures would point at the same line. Returning the result lets EXPECT_TRUE report the line that asked. The member looks at the error first and only then compares the number, so no number that accompanies an error can satisfy it.

The lists need something different, because the callers check different things: one test compares names in order, the other checks the size, the score and the name of a single record. ByScore therefore returns the records and records a non-fatal failure when there is an error. A value-returning function cannot use the ASSERT macros, and it does not need to. In RefusedValuesChangeNothing the existing ASSERT_EQ on the size still guards the access to element 0, so an empty list after an error stops the test before anything is indexed. The message is read from the optional only when the assertion has failed, which is precisely when an error is present.

The expected values must not move. The update test still wants 1 both times, the descending list still has a limit of 30 and the ascending one a limit of 3, and the five thresholds keep their counts. `names` has to take the vector of records in place of the whole answer, which is a small consequence of ByScore handing out only the payload. The threshold no longer has to be streamed in the loop, since CountsAbove puts it into both of its failure texts.

The new signatures use `std::int64_t`, `std::int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of depending on the support headers to bring them in.

The tests themselves are what pins this down, and they should behave as before on any store that answers properly, because a successful count or list has an empty error. The point to protect is the zero case, so a short comment there should say that an error does not count as zero. I am not adding a test with a deliberately failing store: this suite states what every store must do when it works, and what number accompanies an error is not part of that contract.

@@ -4,8 +4,10 @@
 // over PostgreSQL).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/cloud/RemoteCloudStore.h"
 #include "platform/cloud/SqliteCloudStore.h"
@@ -91,6 +93,29 @@
   void TearDown() override { platform::SetLogThreshold(platform::LogLevel::Info); }
   platform::CloudStore& Store() { return subject_->Store(); }
 
+  // Whether exactly `expected` records score above `score`. The error is looked at before the
+  // number, because a store may pass any number along with an error, even the expected one. The
+  // result is returned, so a failure is reported at the line that asked.
+  ::testing::AssertionResult CountsAbove(double score, std::int64_t expected) {
+    const auto answer = CountNow(Store(), CloudQuery("HiScore").WhereGreaterThan("score", score));
+    if (answer.error)
+      return ::testing::AssertionFailure()
+             << "counting above " << score << " failed: " << answer.error->message;
+    if (answer.count != expected)
+      return ::testing::AssertionFailure()
+             << answer.count << " records score above " << score << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The records sorted by score, at most `limit` of them. An error fails the test here with the
+  // store's reason, so that it is not mistaken for missing records.
+  std::vector<platform::CloudObject> ByScore(bool descending, std::int32_t limit) {
+    const auto answer =
+        FindNow(Store(), CloudQuery("HiScore").OrderBy("score", descending).Limit(limit));
+    EXPECT_FALSE(answer.error) << "listing by score failed: " << answer.error->message;
+    return answer.found;
+  }
+
   std::unique_ptr<StoreUnderTest> subject_;
 };
 
@@ -128,7 +153,7 @@
   ASSERT_FALSE(SaveNow(Store(), record));
   EXPECT_EQ(record->ObjectId(), id);
   // Both 10 and 20 are above 0, so an update that wrongly created a second record would give 2.
-  EXPECT_EQ(CountNow(Store(), CloudQuery("HiScore").WhereGreaterThan("score", 0.0)).count, 1);
+  EXPECT_TRUE(CountsAbove(0.0, 1));
 
   // The first id is well formed but belongs to no record, the others are malformed. All must end
   // in the same kind of error, on every store.
@@ -139,7 +164,7 @@
     EXPECT_EQ(error->kind, CloudError::Kind::UnknownObject) << unknown;
     EXPECT_EQ(stranger->ObjectId(), unknown) << "a failed save leaves the id alone";
   }
-  EXPECT_EQ(CountNow(Store(), CloudQuery("HiScore").WhereGreaterThan("score", 0.0)).count, 1);
+  EXPECT_TRUE(CountsAbove(0.0, 1));
 }
 
 TEST_P(CloudStoreContract, RefusedValuesChangeNothing) {
@@ -156,10 +181,10 @@
   }
   // A creation that slipped through would add a row, and the update would have changed the name to
   // "x" and the score to NaN.
-  const auto all = FindNow(Store(), CloudQuery("HiScore").OrderBy("score", true).Limit(30));
-  ASSERT_EQ(all.found.size(), 1u);
-  EXPECT_EQ(std::get<double>(*all.found[0].Get("score")), 7.0);
-  EXPECT_EQ(std::get<std::string>(*all.found[0].Get("name")), "kept");
+  const auto all = ByScore(true, 30);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(std::get<double>(*all[0].Get("score")), 7.0);
+  EXPECT_EQ(std::get<std::string>(*all[0].Get("name")), "kept");
 }
 
 TEST_P(CloudStoreContract, ListsAreSortedWithTiesInCreationOrderAndCut) {
@@ -171,18 +196,18 @@
                              {"high", 90.0},
                              {"'); DROP TABLE cloud_objects; --", 30.0}})
     ASSERT_FALSE(SaveNow(Store(), HiScore(name, score)));
-  auto names = [](const testsupport::FindAnswer& answer) {
+  auto names = [](const std::vector<platform::CloudObject>& records) {
     std::vector<std::string> out;
-    for (const auto& object : answer.found)
+    for (const auto& object : records)
       out.push_back(std::get<std::string>(*object.Get("name")));
     return out;
   };
-  EXPECT_EQ(names(FindNow(Store(), CloudQuery("HiScore").OrderBy("score", true).Limit(30))),
+  EXPECT_EQ(names(ByScore(true, 30)),
             (std::vector<std::string>{"high", "first", "second", "'); DROP TABLE cloud_objects; --",
                                       "low"}));
   // Ascending order is not the descending list reversed: after 10 and 30 the third place goes to
   // "first", as ties keep creation order both ways. The limit cuts after sorting.
-  EXPECT_EQ(names(FindNow(Store(), CloudQuery("HiScore").OrderBy("score", false).Limit(3))),
+  EXPECT_EQ(names(ByScore(false, 3)),
             (std::vector<std::string>{"low", "'); DROP TABLE cloud_objects; --", "first"}));
 
   struct Case {
@@ -190,11 +215,10 @@
     std::int64_t count;
   };
   // The comparison is strict. Above 49.999 lie 50, 50 and 90, which makes 3, but above 50 there is
-  // just the 90.
+  // just the 90. The 0 above 90 must be a real answer: a count that failed is an error, not a
+  // zero.
   for (const Case& c : {Case{0, 5}, Case{30, 3}, Case{49.999, 3}, Case{50, 1}, Case{90, 0}})
-    EXPECT_EQ(CountNow(Store(), CloudQuery("HiScore").WhereGreaterThan("score", c.above)).count,
-              c.count)
-        << c.above;
+    EXPECT_TRUE(CountsAbove(c.above, c.count));
 }
 
 TEST_P(CloudStoreContract, FindingAnIdThatNoRecordHasFindsNothing) {
